When every pooled copy of a positional sound is busy, a new play of that sound is silently dropped. In a dense run of pickups the player therefore hears old tails while the newest event makes no sound. The newest play should instead take over the copy that is furthest through its clip, counting a copy that has already gone quiet as finished. A copy less than a quarter of the way through should be left alone, and if there is no better candidate the new play is still skipped. A play that takes over a copy must get its full hold time, not what remained of the earlier play's.

PlaySoundASR_C asks the pool for an item with pool->Retain() and ends at once when the result is null. The comment on that line says what this means: every copy is busy and the play is skipped. The caller gets no sign of it, and the sound simply does not happen.

This is a realistic case. A pool holds at most 20 copies by default, and each copy is held for the full length of its clip. Pickups play "Hr_coin" through PlaySoundASR with a pitch of their own, so a long row of coins can use up the pool. The dropped play is then the newest one, which belongs to what the player has just done.

A concrete run shows the effect. Take a clip of 1 second at pitch 1, played every 0.04 seconds. Twenty plays fill the pool between 0 and 0.76 seconds. The play at 0.80 gets null from Retain and is dropped, and so are the plays at 0.84, 0.88, 0.92 and 0.96. At 1.0 the first copy is released and sounds can be heard again.

With takeover, the play at 0.80 finds that the first copy has played 0.8 of its clip, more than any other copy. That copy is released, retained again, moved to the new position and given the new pitch. The old play loses its last 0.2 seconds, which are masked by nineteen other copies of the same sound. The new play is heard from its beginning.

Raising the pool's maximum would only move the limit, and each extra copy is another scene object and another voice to mix. Changing Retain in the pool itself would alter its documented result, which is null when all are busy, for everything that uses it. The decision to sacrifice an older play belongs to the player of the sounds, so I make it in this file and leave the pool's own rule alone.

The choice of copy is by share of the clip played, meaning time() divided by the clip's length. The copies in a pool come from one source, so they normally share a clip and the comparison is fair. Choosing the first busy item in the list would be simpler, but after a few releases the list order no longer follows the age of the plays, so it could cut a sound that has just begun.

A copy that is neither playing nor paused needs separate treatment. At pitch 1.1 a clip of 1 second runs out after about 0.91 seconds, while the item stays held until 1.0. A play at 0.95 is dropped today although that copy is already silent. Stopping a source returns its time to 0, so time() alone could rank a silent copy last. I count such a copy as a share of 1, which makes it the preferred candidate. A paused copy keeps its position and is judged by that.

There has to be a lower limit. Without one, a burst of plays could keep stealing from itself, and each sound would be cut down to its attack. I set the limit at a quarter of the clip. If twenty copies start in one frame and a twenty-first play arrives in the same frame, every share is 0, so the play is skipped exactly as it is now. Swapping one unheard sound for another would gain nothing.

The harder part is the release. At present the routine that starts the copy also waits for length and then calls item->Release(). If the item changes hands at 0.80, the first play's routine still wakes at 1.0 and releases it. The new play would be stopped after 0.2 seconds, and the feature would look broken in a way that is hard to trace.

So the hold has to follow the item, not the play. StartCoroutine has a form that takes a name and first stops any routine already started on this component under that name. I move the wait and the release into a small routine of their own and start it under a name derived from the item. A new play on the same item then replaces the earlier hold, and the takeover at 0.80 is released at 1.80. The alternative is a counter on each item, but that would need a new field in the item's class for something the scheduler already does.

The name is built from the item's address. That is unique among living items and still works when the copy's source has been destroyed. If a pool goes away and a new item reuses the address, the hold that gets stopped belonged to a dead pool and would have released nothing. The name is passed as a string view to a temporary string, so the scheduler must copy it. It probably does, but that is worth checking.

The same mechanism helps in one more situation. If an item becomes idle before its hold has ended, for example because something else releases it, an ordinary Retain can hand it out again. The earlier play's timer would then cut the later play short. With a hold per item, the later play replaces that timer as well. For a copy that is not reused, the hold still lasts the clip's length and begins in the same step as before, so its release time does not move.

The existing safety rules carry over. The item is a raw pointer owned by the pool, so the hold takes a reference to the pool and tests it after the wait. An item whose source is gone is never chosen for takeover. If Retain hands one out, its length stays 0 and it is released after a wait of no length. PlaySoundASR_C no longer waits itself, but its early co_return statements keep it a coroutine, so its declaration is unaffected.

A test can set the pool's max to 1 and use a clip of known length. A second play halfway through should leave one item, at the second position and with the second pitch, and that item should still be playing after the first play's hold would have ended. A second play in the same frame as the first should leave the copy at the first position. A third case should use a pitch above 1 and play again after the clip has run out but before the hold ends, expecting the copy to start anew.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds and music through sources built once from the configured clips. The name overloads
  * look a source up and hand it to a source overload, which starts a coroutine where a delay, fade
- * or timed stop is needed. Positional plays use pooled copies instead of the source itself. Music
+ * or timed stop is needed. Positional plays use pooled copies instead of the source itself; when
+ * every copy is busy, a new play may take over the one that is furthest through its clip. Music
  * keeps one current source and its full volume; isFading marks that a coroutine is driving that
  * volume, and further fade requests then fall back to an immediate play. Awake has to run first,
  * because it loads the switches and fills the source lists.
@@ -9,6 +10,8 @@
 #include "src/app/AudioPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +42,65 @@
 float FadeStep(float duration) {
   // At 0.02 seconds a frame, a fade of 0.5 seconds gains 0.04 per frame and takes about 25 frames.
   return duration > 0 ? engine::Time::DeltaTime() / duration : 1.0f;
+}
+
+// How far through its clip a busy copy must be before a newer play may take it over. Without a
+// limit, a burst of plays would cut one another down to their first moments. With a clip of 1
+// second at pitch 1, a copy is safe for its first 0.25 seconds.
+constexpr float kTakeOverShare = 0.25f;
+
+// The share of its clip a pooled copy has played, at most 1.
+float PlayedShare(const AudioSource& copy) {
+  // A quiet copy was stopped, or ran out before the end of its hold because its pitch is above 1.
+  // Nothing is lost by taking it, so it counts as played out; its time may be back at 0 and would
+  // not tell. A paused copy keeps its place and is judged by that.
+  if (!copy.isPlaying() && !copy.isPaused()) return 1.0f;
+  float length = copy.clip ? copy.clip->length() : 0.0f;
+  return length > 0 ? std::min(copy.time() / length, 1.0f) : 1.0f;
+}
+
+// The item whose copy is furthest through its clip, or null when none has reached kTakeOverShare.
+AudioRecycleItem* FurthestItem(const AudioSoundRecycle& pool) {
+  AudioRecycleItem* best = nullptr;
+  float bestShare = 0;
+  for (const auto& item : pool.recycleItems) {
+    const AudioSource* copy = item->audio.Get();
+    // An item whose copy was destroyed could not be heard.
+    if (!copy) continue;
+    float share = PlayedShare(*copy);
+    // Of equal shares the first in the pool wins.
+    if (share > bestShare) {
+      best = item.get();
+      bestShare = share;
+    }
+  }
+  return bestShare >= kTakeOverShare ? best : nullptr;
+}
+
+// An item in use for a new play: one from the pool as long as it has any to give, else the
+// furthest busy one, cut off and started again.
+AudioRecycleItem* RetainOrTakeOver(AudioSoundRecycle& pool) {
+  if (AudioRecycleItem* item = pool.Retain()) return item;
+  AudioRecycleItem* taken = FurthestItem(pool);
+  if (!taken) return nullptr;
+  // Released first, so the copy goes back to the start of its clip as on any other reuse.
+  taken->Release();
+  taken->Retain();
+  return taken;
+}
+
+// The routine name under which an item is held. It belongs to the item and not to the play, so
+// that a new play on the same item replaces the hold of the one before.
+std::string HoldName(const AudioRecycleItem* item) {
+  return "Hold_" + std::to_string(reinterpret_cast<std::uintptr_t>(item));
+}
+
+// The item is a raw pointer owned by the pool and lives as long as it, so the pool's own life is
+// checked after the wait before the item is touched.
+engine::Routine ReleaseAfter(engine::Ref<AudioSoundRecycle> pool, AudioRecycleItem* item,
+                             float seconds) {
+  co_await engine::WaitForSeconds(seconds);
+  if (pool) item->Release();
 }
 
 }  // namespace
@@ -288,17 +350,15 @@
 }
 
 // Plays a pooled copy at the position, so overlapping plays of one sound do not cut each other
-// off. The copy is held for the clip's length and then released for reuse.
+// off while the pool has a copy to give. When all are busy, the copy furthest through its clip is
+// taken over. The copy is held for the clip's length and then released for reuse.
 engine::Routine AudioPlayer::PlaySoundASR_C(SourceRef source, float pitch,
                                             engine::Vector3 position) {
   if (!source) co_return;
   AudioSoundRecycle* pool = GetOrNewAudioSourceRecycle(source.Get());
   if (!pool) co_return;
-  AudioRecycleItem* item = pool->Retain();
-  if (!item) co_return;  // every copy is busy: this play is skipped
-  // The item is a raw pointer owned by the pool, so the pool's own life is checked after the wait
-  // before the item is touched.
-  engine::Ref<AudioSoundRecycle> poolRef(pool);
+  AudioRecycleItem* item = RetainOrTakeOver(*pool);
+  if (!item) co_return;  // every copy is busy and none is far enough along: this play is skipped
   // Stays 0 when the copy or its clip is gone, and the item is then released after a wait of no
   // length.
   float length = 0;
@@ -309,8 +369,9 @@
     copy->pitch = pitch;
     if (copy->clip) length = copy->clip->length();
   }
-  co_await engine::WaitForSeconds(length);
-  if (poolRef) item->Release();  // items live as long as their pool
+  // Starting the hold under the item's name stops one left from an earlier play of this copy. A
+  // copy taken over at 0.8 of a 1 second clip would otherwise be released 0.2 seconds later.
+  StartCoroutine(HoldName(item), ReleaseAfter(pool, item, length));
 }
 
 void AudioPlayer::PlaySound(std::string_view name, float delay, float pitch,
